In the plain results export, long names in the headings lose their ends without any sign. A creator's name is cut after 31 characters, although a record can hold a longer one, and a board name is cut after 62. The export should show both names whole and still keep each heading within 79 columns, continuing on a further line when one is too narrow. A long board name should break at a blank where it has one. The creation date and "- Voting Results" should stay in one piece. Headings that fit today must come out unchanged.

The plain export promises 79 columns, and it keeps that promise for its two headings by discarding text. In `write_question` the creator goes through `q.creator.substr(0, 79 - 20 - 4 - 24)`, which leaves 31 characters beside "Question created by ", " on " and the 24 characters of the date. In `results_plain` the board name goes through `name.substr(0, 79 - 17)`, which leaves 62 characters beside " - Voting Results". Nothing in the output tells the reader that a name was cut.

Ordinary data can reach the first limit. The creator field of a booth record is 36 bytes on disk, so a NUL-terminated name can have 35 characters, four more than the heading shows. Two creators whose names differ only at the end would look the same in the file. The board name comes from the command line and has no limit of its own, so any name over 62 characters loses its end.

Removing the two `substr` calls would be the smallest change, but it would let the line run past 79 columns, as the door's own line does according to the comment there. That breaks the width that `results_formats.h` documents for this layout. Marking the cut with an ellipsis would be honest but would still lose the name. A text file has room for another line, so continuing the heading is the answer that keeps both the name and the width.

I do not want to build the whole heading as one string and wrap it at any blank. The date contains blanks itself, so a long creator line could end in the time with the year alone below it. The fixed ending therefore has to be a separate piece that moves as a unit. `write_heading` takes a lead, a name and a tail. It writes the lead and as much of the name as fits, continues the name on further lines if necessary, and then puts the tail on the current line if there is room or on a new line if there is not. When the tail moves, its first blank is dropped, because that blank only joins it to the name.

Breaking the name is the job of `take_line`, which removes one line's worth from the front of a `string_view`. It looks for the last blank at or before index `width`. That position is one past the last column, so a word that fills the line exactly is not pushed down. The blank at the break is dropped. If there is no blank, or the only one is at index 0, it cuts at `width`, so a name without blanks still wraps. Either way it removes at least one character, so the loop in `write_heading` ends.

The widths must be counted on the CP437 text, where one byte is one column, and not on the UTF-8 output, where an accented letter takes several bytes. Both names are still CP437 when they reach `write_heading`: the creator comes that way from the tally, and the board name has been through `utf8_as_cp437`. Each piece is passed to `w.text` only after it has been measured, so the CP437 and UTF-8 files break at the same places. The line breaks come from `w.end_line`, so each form keeps its own line ends.

Take a creator of 35 characters and a creation time of "Mon Dec 05 14:03:07 1994". Today the first 31 characters appear, followed by " on " and the date, for exactly 79 columns. With the new code the lead and the name take 55 columns, and the 28 columns of the tail would make 83, so the next line reads "on Mon Dec 05 14:03:07 1994". A board name of 70 characters shows 62 of them today. Afterwards it stands whole on its line with "- Voting Results" below it.

Headings that fit do not change. A creator of 31 characters gives 20 + 31 + 28 = 79 and a board name of 62 gives 62 + 17 = 79, and the comparison moves the tail only when the sum is greater than `LineWidth`. The heading without a creator is always short enough, so it keeps its direct calls. The empty line after the creation line stays, because it is written after both branches. The two rules use `LineWidth` as well, so that the page width is stated once.

A test should pin both sides of each limit: creators of 31 and 32 characters, and board names of 62 and 63. It should also cover a board name over 79 characters with blanks, one without any, and one with accented letters in both encodings, checking that no heading line exceeds 79 columns. The existing exact comparisons of both forms should still hold as long as their names fit; I still have to check that they use no longer ones.

@@ -1,6 +1,7 @@
 // The plain results layout of the door, as a text file: the same columns,
 // the empty line that the creation time's own line feed leaves, the rules of
-// 79 "-".
+// 79 "-". A heading too wide for the page continues on the next line; the
+// door's own line runs past 79 columns for the longest creators' names.
 #include <cstdio>
 
 #include "common/results_math.h"
@@ -19,6 +20,48 @@
   void end_line() { out += utf8 ? "\n" : "\r\n"; }
 };
 
+constexpr std::size_t LineWidth = 79;
+
+// Takes the next line off the front of `rest`: at most `width` columns (CP437:
+// one byte, one column), broken at a blank, which is dropped, or at `width`
+// when there is none.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+  std::string_view line = rest;
+  if (rest.size() <= width) {
+    rest = {};
+    return line;
+  }
+  // The blank may stand just after the last column.
+  const std::size_t blank = rest.find_last_of(' ', width);
+  const bool at_blank = blank != std::string_view::npos && blank > 0;
+  line = rest.substr(0, at_blank ? blank : width);
+  rest.remove_prefix(at_blank ? blank + 1 : width);
+  return line;
+}
+
+// A heading with a CP437 name in it, shown whole on as many lines as it needs.
+// `tail` starts with a blank and is never broken: it moves to its own line
+// when the name leaves no room for it.
+void write_heading(PlainWriter& w, std::string_view lead, std::string_view name,
+                   std::string_view tail) {
+  w.layout(lead);
+  std::string_view line = take_line(name, LineWidth - lead.size());
+  w.text(line);
+  std::size_t column = lead.size() + line.size();
+  while (!name.empty()) {
+    w.end_line();
+    line = take_line(name, LineWidth);
+    w.text(line);
+    column = line.size();
+  }
+  if (column + tail.size() > LineWidth) {
+    w.end_line();
+    tail.remove_prefix(1);
+  }
+  w.layout(tail);
+  w.end_line();
+}
+
 void write_question(PlainWriter& w, const QuestionTally& q, const ResultsPage& page) {
   char created[32];
   creation_time_text(q.created, created);
@@ -26,15 +69,12 @@
   w.text(q.question);
   w.end_line();
   if (page.show_creators) {
-    // The door's line is wider than 79 columns for the longest names.
-    w.layout("Question created by ");
-    w.text(q.creator.substr(0, 79 - 20 - 4 - 24));
-    w.layout(" on ");
+    write_heading(w, "Question created by ", q.creator, std::string(" on ") + created);
   } else {
     w.layout("Question created on ");
+    w.layout(created);
+    w.end_line();
   }
-  w.layout(created);
-  w.end_line();
   w.end_line();
   if (q.total_votes == 0) {
     w.layout("Nobody has voted on this question yet.");
@@ -43,7 +83,7 @@
   }
   w.layout("Response                        Votes  Percent  Graph");
   w.end_line();
-  w.layout(std::string(79, '-'));
+  w.layout(std::string(LineWidth, '-'));
   w.end_line();
   for (const AnswerTally& a : q.answers) {
     char columns[40];
@@ -53,7 +93,7 @@
     w.layout(std::string(static_cast<std::size_t>(plain_bar_length(a.percent)), '='));
     w.end_line();
   }
-  w.layout(std::string(79, '-'));
+  w.layout(std::string(LineWidth, '-'));
   w.end_line();
   char total[48];
   std::snprintf(total, sizeof total, "                         TOTAL: %d", q.total_votes);
@@ -68,9 +108,7 @@
   PlainWriter w{utf8, {}};
   if (!page.board_name.empty()) {
     const std::string name = utf8_as_cp437(page.board_name);
-    w.text(name.substr(0, 79 - 17));
-    w.layout(" - Voting Results");
-    w.end_line();
+    write_heading(w, "", name, " - Voting Results");
     w.end_line();
   }
   for (std::size_t i = 0; i < questions.size(); ++i) {
